ChainStatistics.cpp writes the same arithmetic out more than once. SummariseSamples and IntegratedAutocorrelationTime each have their own loop for a mean. The standard deviations and the correlations each sum products of deviations and apply the N - 1 divisor separately, although they must agree. IntegratedAutocorrelationTime also mixes the FFT mechanics with the statistics, and its window search keeps local copies of the result that have to be clipped afterwards. Please simplify this so that each formula stands in one place and both functions read as their definitions. Results, NaN cases and signatures must stay as they are.

SummariseSamples and IntegratedAutocorrelationTime both work correctly as far as I can tell, so this is about structure and not about a wrong number. The trouble is that a few formulas are spelled out by hand in several places, and a reader has to compare the loops to see that they really are the same formula.

The mean is the simplest case. SummariseSamples accumulates sum while it fills column, then divides by count. IntegratedAutocorrelationTime accumulates mean over y for each walker and divides by length. These are the same operation on a contiguous run of doubles, so one small function taking a pointer and a count serves both. The column vector offers data(), and y is already a pointer.

The second case matters more. The standard deviation sums (v - s.mean[j]) squared and divides by count - 1. The correlation sums the product of the deviations of coordinates a and b, divides by count - 1 again, and then divides by the two standard deviations. The result is a proper correlation only if the numerator and the standard deviations use the same divisor, and today nothing but care keeps the two expressions in step.

A small example shows the dependency. Take the three samples (1, 2), (2, 4) and (3, 9). The means are 2 and 5, the squared deviations sum to 2 and 26, and the standard deviations are therefore 1 and the square root of 13, about 3.606. The products of the deviations sum to 7, so the covariance is 3.5 and the correlation is about 0.971. If someone changed the divisor to N in the correlation loop alone, the same data would give about 0.647 and the code would still look plausible.

So I want one function for the sample covariance of two coordinates, with the standard deviation as the square root of the covariance of a coordinate with itself. For the example it returns 1 and 13 for the two variances and 3.5 for the mixed term, so the standard deviations and the correlation come out as before. The number of coordinates does not need to be a parameter, because the vector of means has exactly one entry per coordinate.

An alternative would be to store a centred copy of all the columns and take inner products of them. That also removes the repetition, but it needs a second array as large as the samples that are used. The present code gets by with one column at a time, and I see no reason to give that up for a tidier expression. Reading the values from samples through the stride keeps the memory use where it is.

There is an ordering point in the column loop. The covariance function receives the whole vector of means, while the entries for later coordinates are still NaN at that moment. For coordinate j it reads just entry j, which has been assigned immediately before, so this is safe. The standard deviation also stops depending on column, which means that the std::sort that follows cannot affect it.

The diagonal of the correlation matrix deserves the same care. The code sets r to exactly 1.0 when a equals b, instead of relying on the quotient to round to 1. I keep that, and I also keep the check on the standard deviations in front of it, so a coordinate with zero or NaN standard deviation still leaves its row and column NaN.

In IntegratedAutocorrelationTime the walker loop contains the forward transform, the squared magnitudes and the inverse transform, all written with interleaved indices. None of that is specific to walkers or to steps. It replaces a padded series by its circular autocorrelation, and it deserves a name. With it moved out, the loop body says what the definition says: take the mean, centre the series, autocorrelate, and accumulate the result divided by length. The transform length can be recovered as half the size of data, because data holds two doubles per complex number.

I considered moving the whole walker body into a function of its own. That would mostly relocate lines, and the new function would need the series, the scratch buffer and the running sum as arguments. Separating just the transform gives a function with a single argument and leaves the zero fill, the centring and the division by length together, where they can be checked against the formula.

The window search is the last awkward part. It keeps tau and m as locals, declares m outside the loop so that it survives, and then copies both into result, with std::min to correct m when the loop runs off the end. If tau, window and windowFound are updated in result directly, window always holds the last lag that was summed. It is then length - 1 after an exhausted search without any clipping, and windowFound can serve as the loop condition in place of the break.

The two-step series 1, 3 shows that the forms agree. Its mean is 2, the centred values are -1 and 1, and the autocovariances are 1 at lag 0 and -0.5 at lag 1. At m = 1 the sum gives tau = 0 up to rounding, and 1 is at least 5 times that, so the present code breaks with window 1 and windowFound true. The new loop sums the same term, stores window 1, sets windowFound and stops. The starting value 1.0 must be assigned after the early return for a covariance[0] that is not positive, or a constant series would lose its NaN tau.

The exhausted search is hard to reach with ordinary data. Each series is centred on its own mean, so its autocovariances over all lags add up in such a way that tau at length - 1 is zero apart from rounding, and the rule is normally met by then. I therefore rely on reading the two loops for that case: with no lag accepted, m ends at length and is clipped to length - 1 today, while the new loop last stores window at m = length - 1.

Numerically, I keep the order of the additions, products and divisions, because the unit tests compare some values with EXPECT_DOUBLE_EQ. std::accumulate starting from 0.0 adds from left to right exactly as the loops do, and it needs the numeric header. The existing tests should hold unchanged, since no signature, default or result moves. If I were to pin anything further, it would be the three-sample correlation above and the tau and window of the two-step series, because together they exercise the shared covariance and the rewritten search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tessarin {
 
@@ -26,6 +27,36 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Mean of the n values starting at `values`, for n >= 1.
+double Mean(const double* values, size_t n) {
+    return std::accumulate(values, values + n, 0.0) / static_cast<double>(n);
+}
+
+// Covariance, with the divisor N - 1, of the coordinates a and b of the first N = `count` samples
+// about the given means (one per coordinate); for a == b it is the variance.
+double SampleCovariance(const std::vector<double>& samples, size_t count,
+                        const std::vector<double>& mean, int a, int b) {
+    const size_t n = mean.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += (samples[i * n + a] - mean[a]) * (samples[i * n + b] - mean[b]);
+    return sum / static_cast<double>(count - 1);
+}
+
+// Replaces the series in `data` (interleaved complex numbers, a power of two of them) by its
+// circular autocorrelation, not divided by the length.
+void Autocorrelate(std::vector<double>& data) {
+    const size_t padded = data.size() / 2;
+    gsl_fft_complex_radix2_forward(data.data(), 1, padded);
+    for (size_t i = 0; i < padded; ++i) {
+        // The squared magnitude is the power spectrum; its inverse transform is the
+        // autocorrelation of the series.
+        data[2 * i] = data[2 * i] * data[2 * i] + data[2 * i + 1] * data[2 * i + 1];
+        data[2 * i + 1] = 0.0;
+    }
+    gsl_fft_complex_radix2_inverse(data.data(), 1, padded); // divides by `padded`
 }
 
 } // namespace
@@ -55,16 +86,10 @@
     if (count < 2) return s;
     std::vector<double> column(count);
     for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i)
             column[i] = samples[i * n + j];
-            sum += column[i];
-        }
-        s.mean[j] = sum / static_cast<double>(count);
-        double squares = 0.0;
-        for (double v : column)
-            squares += (v - s.mean[j]) * (v - s.mean[j]);
-        s.std[j] = std::sqrt(squares / static_cast<double>(count - 1));
+        s.mean[j] = Mean(column.data(), count);
+        s.std[j] = std::sqrt(SampleCovariance(samples, count, s.mean, j, j));
         std::sort(column.begin(), column.end());
         s.median[j] = SortedQuantile(column, 0.5);
         s.lower[j] = SortedQuantile(column, kLowerSigmaQuantile);
@@ -75,11 +100,8 @@
             // A coordinate with zero or NaN std leaves its whole row and column NaN, diagonal
             // included.
             if (!(s.std[a] > 0.0) || !(s.std[b] > 0.0)) continue;
-            double sum = 0.0;
-            for (size_t i = 0; i < count; ++i)
-                sum += (samples[i * n + a] - s.mean[a]) * (samples[i * n + b] - s.mean[b]);
-            const double r =
-                a == b ? 1.0 : sum / static_cast<double>(count - 1) / (s.std[a] * s.std[b]);
+            const double covariance = SampleCovariance(samples, count, s.mean, a, b);
+            const double r = a == b ? 1.0 : covariance / (s.std[a] * s.std[b]);
             s.correlation[static_cast<size_t>(a) * n + b] = r;
             s.correlation[static_cast<size_t>(b) * n + a] = r;
         }
@@ -100,38 +122,22 @@
     std::vector<double> covariance(length, 0.0); // summed over the walkers
     for (int k = 0; k < walkers; ++k) {
         const double* y = series.data() + static_cast<size_t>(k) * length;
-        double mean = 0.0;
-        for (int t = 0; t < length; ++t)
-            mean += y[t];
-        mean /= length;
+        const double mean = Mean(y, static_cast<size_t>(length));
         std::fill(data.begin(), data.end(), 0.0);
         for (int t = 0; t < length; ++t)
             data[2 * t] = y[t] - mean;
-        gsl_fft_complex_radix2_forward(data.data(), 1, padded);
-        for (size_t i = 0; i < padded; ++i) {
-            // The squared magnitude is the power spectrum; its inverse transform is the
-            // autocorrelation of the centred series.
-            data[2 * i] = data[2 * i] * data[2 * i] + data[2 * i + 1] * data[2 * i + 1];
-            data[2 * i + 1] = 0.0;
-        }
-        gsl_fft_complex_radix2_inverse(data.data(), 1, padded); // divides by `padded`
+        Autocorrelate(data);
         for (int t = 0; t < length; ++t)
             covariance[t] += data[2 * t] / length;
     }
     if (!(covariance[0] > 0.0)) return result;
-    double tau = 1.0;
-    int m = 1;
-    for (; m < length; ++m) {
-        tau += 2.0 * covariance[m] / covariance[0];
-        // Stops at the first m with m >= c tau; if none is found, m ends at length and the window
-        // is clipped to length - 1.
-        if (m >= c * tau) {
-            result.windowFound = true;
-            break;
-        }
+    // Stops at the first m with m >= c tau; if none is found, the window ends at length - 1.
+    result.tau = 1.0;
+    for (int m = 1; m < length && !result.windowFound; ++m) {
+        result.tau += 2.0 * covariance[m] / covariance[0];
+        result.window = m;
+        result.windowFound = m >= c * result.tau;
     }
-    result.tau = tau;
-    result.window = std::min(m, length - 1);
     return result;
 }
 
